When an argument's type in the kernel description is only written differently, the comparison calls it a breaking change. Going from `int*` to `int *`, or from `uint` to `unsigned int`, gets the same answer as going from `int*` to `float*`, although host code has nothing to adapt to. That overstates what a new package does to its users. Differences in blanks around signs such as `*`, and between the OpenCL names `uchar`, `ushort`, `uint` and `ulong` and their written-out forms, should count as inside. A type that differs in any other way must stay breaking.

The row for the `type` field of `Arg` uses the judge `breaking` and names no `Reading`, so the texts of a type are held against each other as plain text. Going by its name and by the comment at the top, which says that some judges go by the change alone, `breaking` does not look at the two values. A changed type is therefore Breaking whatever it changed from and to. That is right for `int*` becoming `float*`, but wrong for `int*` becoming `int *`, because both texts name one type.

The need follows from what the kinds mean. Inside stands for what users of the old package do not see, and Breaking for what may make host code or links fail. A blank before the asterisk can come from nothing more than another way of printing the declaration, and it changes neither the size of the argument nor what the host passes. Calling it Breaking probably pushes the verdict on the whole package up to a major version for no reason.

The first alternative is to solve this with a `Reading`, since that is the notion for two texts that are one in another spelling. The row could then say so, as the rows around it say `Number`. But the readings are a fixed enum in the header, and the code that applies them sits elsewhere, so a new one would spread over several files. `Word` does not fit either: it ignores the case of letters, which matters in a C type, and it does nothing about blanks. A judge receives `step.before` and `step.now` and can decide this alone.

So I give the row a judge of its own, `typeBreaks`. It brings both texts to one spelling with `typeSpelling` and returns Inside when the results are equal, Breaking otherwise. It never returns Compatible, because I see no safe way to tell from two texts that one type accepts all that the other did. The judge gives the same answer in both directions, so comparing new against old does not contradict comparing old against new.

`typeSpelling` splits the text into words and signs. A sign is one of `*`, `&`, `,`, `:`, `<`, `>`, the parentheses and the square brackets, and it always stands alone. A blank is written only between two words, because only there does it carry meaning. Any character outside that set counts as part of a word, so an unfamiliar character keeps the blank beside it. That errs towards Breaking, which is the safer mistake here.

The short names are a small table: `uchar`, `ushort`, `uint` and `ulong`, each with the written-out unsigned type. They are replaced only as whole words. `uint4` and `ap_uint` are therefore left as they are, and `uint4*` against `uint*` remains a real difference. I do not go further into the grammar of C. `int const*` against `const int*`, or a bare `unsigned` against `unsigned int`, stay Breaking, since handling those properly means parsing specifiers in any order, and that is a lot of code for a judge.

Take `int*` before and `int *` now. Today the row hands this to `breaking`, which gives Breaking. Under the new judge the first text yields the word `int` and the sign `*`, joined as `int*`. The second yields the same two tokens, because the blank is skipped and a sign needs none before it. The spellings are equal, so the answer is Inside.

Take `uint *` before and `unsigned int*` now. The first becomes `unsigned int*` because `uint` is written out, and the second keeps its one blank between two words and is already in that form, so this is Inside as well. With `int*` and `float*` the spellings differ and the answer stays Breaking. `unsigned int` and `unsignedint` also stay apart, because the blank between words is kept.

Two edge cases deserve a thought. A text that is empty and one that holds only blanks both end as an empty spelling, so a change between them is Inside, which is fair since neither names a type. An argument that gains or loses its type has one empty and one non-empty spelling, and stays Breaking. For blanks I use `lmx60::isBlankCharacter`, so tabs and line ends count just as spaces do, in line with how the XML layer sees white space.

A test should call the judge through the row that `meaningOf` gives for the `type` field of `Arg`, and pin down the pairs above in both directions. It should include at least one pair that must remain Breaking for each rule: a different base type, a missing asterisk, and a vector name such as `uint4`. The comment at the top of the file also needs a sentence, because this judge does not compare the values as they stand but brings them to one spelling first.

@@ -2,8 +2,9 @@
  * Gives each known field of a package manifest and of a kernel description a judge, a reading and,
  * for records, the way their items are found again, and looks a field up in that table. The judges
  * turn a Step into a Kind. Some go by the change alone, others by the values before and now or by
- * the record itself. meaningOf builds a map from field addresses to rows once, on the first call,
- * and answers every later call from it.
+ * the record itself. The type of an argument is brought to one spelling before it is judged.
+ * meaningOf builds a map from field addresses to rows once, on the first call, and answers every
+ * later call from it.
  */
 #include "containers/compare/Meaning.h"
 
@@ -14,10 +15,53 @@
 #include "platform/base/HSTStringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kfab::compare {
 namespace {
+
+// Spellings.
+
+/// The names that OpenCL C has for unsigned types, and the same types written out.
+constexpr std::pair<std::string_view, std::string_view> unsignedNames[] = {
+    {"uchar", "unsigned char"},
+    {"ushort", "unsigned short"},
+    {"uint", "unsigned int"},
+    {"ulong", "unsigned long"},
+};
+
+std::string_view writtenOut(std::string_view word) {
+    // Only whole words are replaced: uint4 and ap_uint stay as they are.
+    const auto* found = std::find_if(std::begin(unsignedNames), std::end(unsignedNames),
+                                     [&](const auto& each) { return each.first == word; });
+    return found == std::end(unsignedNames) ? word : found->second;
+}
+
+bool isSign(char c) {
+    // Any other character counts as part of a word, so that a blank beside it is kept.
+    return std::string_view("*&,:<>()[]").find(c) != std::string_view::npos;
+}
+
+/// A type with blanks only between two words, and with the short unsigned names written out.
+std::string typeSpelling(std::string_view type) {
+    const auto endsWord = [](char c) { return isSign(c) || lmx60::isBlankCharacter(c); };
+    std::string spelling;
+    for (auto at = type.begin(); at != type.end();) {
+        if (lmx60::isBlankCharacter(*at)) {
+            ++at;
+            continue;
+        }
+        // A sign stands alone; a word goes on to the next sign or blank.
+        const auto end = isSign(*at) ? at + 1 : std::find_if(at, type.end(), endsWord);
+        if (!spelling.empty() && !isSign(spelling.back()) && !isSign(*at)) spelling += ' ';
+        spelling += writtenOut(std::string_view(at, end));
+        at = end;
+    }
+    return spelling;
+}
 
 // Judges.
 
@@ -61,6 +105,13 @@
     // Compatible, and turning it off is Breaking.
     if (isYes(step.before) == isYes(step.now)) return Kind::Inside;
     return isYes(step.now) ? Kind::Compatible : Kind::Breaking;
+}
+
+/// Host code passes the same value, however its type is written.
+Kind typeBreaks(const Step& step) {
+    // Two spellings of one type, such as int* and int *, or uint and unsigned int, are only
+    // Inside. Any other change of the type is Breaking.
+    return typeSpelling(step.before) == typeSpelling(step.now) ? Kind::Inside : Kind::Breaking;
 }
 
 /// A stream that nothing is linked to stops the kernel.
@@ -153,7 +204,7 @@
     {&description::Arg::table, "offset", breaking, Number},
     {&description::Arg::table, "hostOffset", breaking, Number},
     {&description::Arg::table, "hostSize", breaking, Number},
-    {&description::Arg::table, "type", breaking},
+    {&description::Arg::table, "type", typeBreaks},
     {&description::Arg::table, "memSize", lessBreaks, Number},
     {&description::Arg::table, "origName", inside},
     {&description::Arg::table, "origUse", inside},
